The configuration test compares the logical screen size only when the configured width is 0. For accepted sizes such as 8192 x 600 it reads the size and checks nothing, so a wrong screen would go unnoticed. Every accepted configuration in that test should state the width and height it must give, and both should be verified.

The loop over `cases` calls `get_logical_screen_size` for every configuration that loads, but it uses the result only inside `if (g_engine_config.screen_width == 0)`. Of the four accepted configurations, only `width=0 height=0` reaches that comparison. The other three have just their texture size verified, and that is a weak stand-in: 8192 x 600 and 4097 x 600 both expect a texture of 8192, so the texture size cannot tell one width from the other.

With `config width=8192 height=600`, `w` and `h` are filled and then ignored, so even a result of 800 x 600 would pass. With the expected size in the table, that result fails on the width and the message names the configuration. For `width=0 height=0`, the present check folds both numbers into one and expects 12800720. A width of 1279 with a height of 10720 gives the same sum, and a mismatch prints a number that has to be taken apart by hand. Separate comparisons against 1280 and 720 remove both problems.

I put the expected size in `Case`, next to `texture`, because the table already holds the expected outcome of each configuration. Comparing `w` and `h` with `g_engine_config.screen_width` and its height would be shorter, but it would still need a branch for the desktop case, and it would pass if the parser stored a wrong size that the getter then repeated. Literal numbers catch that too. The branch on width 0 is then unnecessary, since the desktop size is simply what the first row expects.

The four refused configurations never reach the size comparison, so their rows carry 0 x 0, just as they already carry 0 for the texture. I spell those zeros out so that each row initialises the whole struct. The engine documents this function as giving the size of window 0 as configured, so the three explicit sizes should come back unchanged, including the small 128 x 16. The desktop metrics set before the loop stay necessary for the first row.

@@ -283,15 +283,17 @@
     int ok;
     u32 error;
     u32 texture;
+    // The logical screen size of an accepted configuration; 0 x 0 for a refused one.
+    i32 width, height;
   } cases[] = {
-      {"config width=0 height=0", 1, 0, 256},
-      {"config width=128 height=16", 1, 0, 256},
-      {"config width=8192 height=600", 1, 0, 8192},
-      {"config width=4097 height=600", 1, 0, 8192},
-      {"config width=127 height=600", 0, kErrConfigRange, 0},
-      {"config width=640 height=8193", 0, kErrConfigRange, 0},
-      {"config width=640 height=0", 0, kErrConfigRange, 0},
-      {"config frame_thread=2", 0, kErrConfigRange, 0},
+      {"config width=0 height=0", 1, 0, 256, 1280, 720},
+      {"config width=128 height=16", 1, 0, 256, 128, 16},
+      {"config width=8192 height=600", 1, 0, 8192, 8192, 600},
+      {"config width=4097 height=600", 1, 0, 8192, 4097, 600},
+      {"config width=127 height=600", 0, kErrConfigRange, 0, 0, 0},
+      {"config width=640 height=8193", 0, kErrConfigRange, 0, 0, 0},
+      {"config width=640 height=0", 0, kErrConfigRange, 0, 0, 0},
+      {"config frame_thread=2", 0, kErrConfigRange, 0, 0, 0},
   };
   // Desktop size used when the configured width is 0: the logical screen then equals 1280 x 720.
   g_desktop_metrics[0] = 1280;
@@ -307,9 +309,8 @@
       EXPECT_EQ(g_engine_config.texture_size, k.texture) << k.config;
       i32 w = 0, h = 0;
       get_logical_screen_size(&w, &h);
-      if (g_engine_config.screen_width == 0) {
-        EXPECT_EQ(w * 10000 + h, 1280 * 10000 + 720);
-      }
+      EXPECT_EQ(w, k.width) << k.config;
+      EXPECT_EQ(h, k.height) << k.config;
     } else {
       EXPECT_EQ(g_error_report_log.last_number, k.error) << k.config;
     }
